The nearest-readable-colour benchmark only times the 450 requirement, so the searches for large AA text (300) and normal AAA text (700) go unmeasured. Time those too, keep the existing benchmark's name, and have every such result show what share of texts reached the requirement.

BM_NearestReadableColor walks through text colours on the fixed background 0x4080C0 and always asks ReadableColor::Nearest for 450 hundredths. ColorContrast::RequiredHundredths can return three different figures: 300 for large text at AA, 450 for normal text at AA or large text at AAA, and 700 for normal text at AAA. Two of those three are therefore never timed. The result also goes straight into DoNotOptimize, so the output does not say whether the search succeeded.

The missing figures matter because this background is a mid-tone. Its relative luminance is about 0.27, which gives roughly 3.28:1 against white and 6.40:1 against black. At 450 only darker text can succeed, while at 300 both directions can. At 700 neither black nor white is enough, so Nearest has to report reached as false, and that is probably its longest search. For the first text, 0x3366CC, the ratio on this background is about 1.16:1, so it passes at none of the three figures and a real search is needed. Today that text is only searched at 450; with the change it is also searched at 300 and at 700, where it comes back unreached.

I move the loop into a helper that takes the required hundredths, so every figure runs over the same text sequence and background and the times can be compared. Adding an argument directly to BM_NearestReadableColor would be shorter, but it would append the argument to the reported name and break any filter or saved comparison that relies on it. That benchmark therefore stays without an argument at 450, and a second one takes 300 and 700 as arguments.

The helper counts successful results and reports them as a counter named reached, averaged over the iterations. The existing benchmark gains this counter as well, and its loop now does one extra addition per search, which should be negligible next to a search reported in microseconds. I expect reached to be 0 at 700, and 1 at 300 and 450 because black satisfies both. A 700 run that shows anything above 0 would point to a fault in the search or the contrast calculation. The benchmark only reports the share and does not assert it, since checking correctness belongs in the tests.

@@ -26,12 +26,28 @@
     }
 }
 
-void BM_NearestReadableColor(benchmark::State& state) {
+// Times the search for `requiredHundredths` on a mid-tone background; the counter reached is the
+// share of the texts for which a colour was found.
+void timeNearest(benchmark::State& state, int requiredHundredths) {
     ColorValue text = 0x3366CCu;
+    std::int64_t reached = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadableColor::Nearest(text, 0x4080C0u, 450));
+        auto result = ReadableColor::Nearest(text, 0x4080C0u, requiredHundredths);
+        benchmark::DoNotOptimize(result);
+        reached += result.reached ? 1 : 0;
         text = (text + 0x030507u) & kColorMask;
     }
+    state.counters["reached"] =
+        benchmark::Counter(double(reached), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NearestReadableColor(benchmark::State& state) {
+    timeNearest(state, 450);
+}
+
+// The other requirements: 300 can be met both ways, 700 not even by black or white.
+void BM_NearestReadableColorLevel(benchmark::State& state) {
+    timeNearest(state, int(state.range(0)));
 }
 
 // A 1920 x 1080 sample as the window draws it, or a picture whose every pixel differs.
@@ -84,4 +100,5 @@
 
 BENCHMARK(BM_ContrastRatio);
 BENCHMARK(BM_NearestReadableColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestReadableColorLevel)->Arg(300)->Arg(700)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorVisionSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
